The rule that only A-Z fold to a-z is written out separately in the lowering function and in the comparison function, and just a comment asks people to keep the copies alike. The promise that each Windows-1252 byte survives the trip to Unicode and back also rests on a comment. Stored texts depend on both rules, so a slip could quietly alter or mismatch them. Please have the folding rule stated once, and make the build fail if a byte stops surviving the round trip or if folding touches anything but A-Z. Results for callers must stay exactly as they are.

Two promises in this code are kept by comments alone. The header comment says that each byte survives a trip to Unicode and back, and the comment above `SameTextAZ` says that the folding rule must stay the same there and in `LowerAZ`. Both promises hold today, so I am not chasing a wrong result. The weakness is that nothing notices when someone breaks one of them.

The folding rule stands in three places: once in the loop of `LowerAZ`, and twice in `SameTextAZ`, for `x` and for `y`. Each copy tests for 'A' to 'Z' and then shifts the character to lower case. If one copy changes and the others do not, the two functions disagree about which texts are equal. Callers use both: registry root names are matched with `SameTextAZ`, while a registered shell command is lowered with `LowerAZ` before it is compared. A disagreement would therefore show up far away from its cause.

The conversion has a similar split. `FromAnsi` decides inline whether a byte goes through `kHigh`, while `AnsiByte` does the reverse in a helper. The reverse direction scans the table and returns the first index that matches. The round trip therefore depends on a property of the data: no table entry may occur twice, and no entry may fall into the ranges that `AnsiByte` returns unchanged.

A concrete slip shows the risk. Byte 0x93 maps to U+201C, which stands at index 19, and the scan gives 0x93 back. Byte 0x94 maps to U+201D at index 20. If somebody typed 0x201C at index 20 as well, the code would still compile, but byte 0x94 would become U+201C and return as 0x93. A closing quotation mark in a stored text would turn into an opening one without any message.

I want the compiler to check these properties, because the table and both rules are fixed when the program is built. That requires the single-byte rules to be `constexpr` functions and `kHigh` to be a `constexpr` array. The file already relies on `std::string_view`, so it is built as C++17 at least, and loops in `constexpr` functions are allowed there. No new include is needed.

For the conversion I move the inline expression from `FromAnsi` into `AnsiUnit`, next to `AnsiByte`, so that the two directions sit side by side. `RoundTrips` then sends all 256 byte values through `AnsiUnit` and `AnsiByte` and requires the same value back. A second assertion pins the case that the comment on `AnsiByte` describes: U+20AC gives 0x80, and U+0080 gives -1. The duplicate entry from my example makes `RoundTrips` false at 0x94, and the build stops.

This check has a limit that I accept. Two table entries that are swapped, or an entry replaced by another code point that is unique and outside the unchanged ranges, still make a consistent round trip. Catching that would need a second copy of the table to compare with, which is the kind of duplication I am trying to remove. The promise in the header comment is about bytes surviving, and that is exactly what the assertion covers.

For folding I add `FoldAZ`, which takes and returns one `char`, and both public functions call it. I considered having `SameTextAZ` compare two `LowerAZ` results, which would also leave a single rule. However, its comment says that it avoids building copies, and that is worth keeping for a function that is probably called in loops over names. A helper for one character keeps the early exit on different sizes, and the comparison still stops at the first mismatch.

The folding check should not merely repeat the condition inside `FoldAZ`, because then the same mistake could be made in both. `FoldsOnlyAZ` instead counts the bytes that change and requires exactly 26. It also requires each changed byte to land in a-z and a folded byte to stay put when it is folded again. Separate assertions fix the ends of the range: 'A' and 'Z' fold, while their neighbours '@' and '[' do not. Writing `<` instead of `<=` at 'Z' would leave 25 changed bytes and fail at once.

The results do not change. For "Http" and "hTTP", the present loop lowers both to the same letters and returns true, and `FoldAZ` yields the same pairs of characters. For the single bytes 0xC4 and 0xE4, which are Ä and ä in Windows-1252, neither lies in A-Z, so both versions compare them as they are and return false. `FromAnsi` on 0x80 still appends U+20AC, and on 0x81 it still appends U+0081, because `AnsiUnit` holds the same condition and the same table access.

One detail deserves care: `char` may be signed, so the values from 128 upward can be negative once `FoldsOnlyAZ` converts them. That is harmless here, since a negative value fails the test against 'A' and comes back unchanged, and the check compares `char` with `char`. For the conversion I keep `unsigned char` as the parameter type of `AnsiUnit`, because the index `b - 0x80` must never be computed from a negative value. The loops cover 256 values, and only table lookups add an inner scan of at most 32 entries, which is far below the usual limits for evaluation at compile time.

The assertions cover the single-byte rules, but the functions on whole strings still need ordinary tests. One should pass a string of all 256 byte values through `FromAnsi` and `ToAnsi` and expect the same string back. Another should check that `SameTextAZ` agrees with equality of the `LowerAZ` results for mixed case, for accented bytes, for strings of different sizes and for empty strings. The comments need attention too: the header should say where the rules stand and what guards them, and the request above `SameTextAZ` to keep two copies alike no longer applies.

@@ -1,35 +1,76 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, checks bytes for well-formed UTF-8 and
  * compares byte strings with ASCII-only case folding. Both directions of the conversion share one
- * table for 0x80 to 0x9F, so each byte survives a trip to Unicode and back. The functions keep no
- * state and do not depend on the locale.
+ * table for 0x80 to 0x9F, so each byte survives a trip to Unicode and back. The conversion and
+ * folding rules for one character stand in constexpr helpers, and the static_asserts beside them
+ * stop the build when a rule breaks. The functions keep no state and do not depend on the locale.
  */
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 // Windows-1252 0x80..0x9F; the undefined bytes keep their C1 control code point.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Gives the UTF-16 unit for one byte; AnsiByte is the way back.
+constexpr char16_t AnsiUnit(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
 // Gives the byte for one UTF-16 unit, or -1 when there is none. U+20AC is found at index 0 and
 // gives 0x80, while U+0080 itself is not in the table and gives -1.
-int AnsiByte(char16_t c) {
+constexpr int AnsiByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+// True when each of the 256 bytes converts to a unit that gives the same byte back. An entry that
+// stands twice in kHigh makes it false, because AnsiByte stops at the first match; so does an
+// entry in the ranges that AnsiByte returns unchanged.
+constexpr bool RoundTrips() {
+    for (int v = 0; v < 256; ++v)
+        if (AnsiByte(AnsiUnit(static_cast<unsigned char>(v))) != v) return false;
+    return true;
+}
+static_assert(RoundTrips(), "a Windows-1252 byte does not survive the trip to Unicode and back");
+static_assert(AnsiByte(0x20AC) == 0x80 && AnsiByte(0x0080) == -1,
+              "byte 0x80 belongs to U+20AC, not to U+0080");
+
+// The folding rule of LowerAZ and SameTextAZ: A-Z become a-z and every other byte stays as it
+// is, accented letters included.
+constexpr char FoldAZ(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when exactly 26 bytes change, each of them lands in a-z, and folding twice gives the same
+// as folding once.
+constexpr bool FoldsOnlyAZ() {
+    int moved = 0;
+    for (int v = 0; v < 256; ++v) {
+        const char c = char(v), folded = FoldAZ(c);
+        if (FoldAZ(folded) != folded) return false;
+        if (folded == c) continue;
+        if (folded < 'a' || folded > 'z') return false;
+        ++moved;
+    }
+    return moved == 26;
+}
+static_assert(FoldsOnlyAZ(), "folding must change the 26 letters A-Z and nothing else");
+static_assert(FoldAZ('A') == 'a' && FoldAZ('Z') == 'z', "A and Z must fold");
+static_assert(FoldAZ('@') == '@' && FoldAZ('[') == '[', "the neighbours of A-Z must not fold");
 } // namespace
 
 QString FromAnsi(std::string_view bytes) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
     for (unsigned char b : bytes)
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b)));
+        out.append(QChar(AnsiUnit(b)));
     return out;
 }
 
@@ -89,21 +130,16 @@
 
 std::string LowerAZ(std::string_view bytes) {
     std::string out(bytes);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = FoldAZ(c);
     return out;
 }
 
-// Gives the same answer as comparing two LowerAZ results, without building copies; the folding
-// rule must stay the same in both.
+// Gives the same answer as comparing two LowerAZ results, without building copies; both fold
+// through FoldAZ.
 bool SameTextAZ(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
     return true;
 }
 
